Every dom function copies its string_view arguments into temporary strings before it touches the page, only so that the JavaScript side finds a null terminator. Setting an answer box copies both the id and the whole text this way, and hiding an element or moving the focus copies the id. The views already know their length, so this is wasted work and, for longer strings, wasted allocation. Make the dom functions reach the page without these copies. The declared interface and what callers read, write, show and focus must stay as they are, including for empty text.

The dom functions take string_view arguments, but the JavaScript behind them calls UTF8ToString with only a pointer. With no limit, that function reads until it meets a null byte, and a string_view promises no null byte at its end. The C++ side therefore builds a std::string from each argument and passes its c_str(). The need for a terminator is the only reason for these copies.

The cost is small per call, but it is spread over the whole interface. A setHidden call copies the id to set one boolean, and holds copies two ids to answer one question. A string too long for the short-string buffer also needs a heap allocation, which is released as soon as the call returns. The form code makes several such calls in a row when it shows or ends a form, so most of the copying happens around very small page operations.

The clearest case is setValue. It copies the text into a std::u16string called terminated, and then passes a byte count that excludes the terminator. UTF16ToString receives that count and stops there, so the terminator it was given is never needed. The file already has the better convention for this one argument, and I want to apply it to the others.

UTF8ToString accepts the same optional second argument, a maximum number of bytes to read. So each EM_JS function can take a pointer and a byte count for each string it reads, and the C++ side can pass data() and size() straight from the view. For UTF-8 text, size() is already a byte count. For UTF-16 text it has to be multiplied by sizeof(char16_t), as setValue does today.

I considered changing only setValue, because its copy is redundant as the code stands. That would leave two conventions side by side, and the ids would still be copied everywhere. I also considered passing views through without a count whenever they come from literals, but a string_view does not tell its receiver whether a null follows it, so that would be correct only by luck. Passing the count is correct for any view and leaves the public signatures alone.

Take setText with a view of the first 5 bytes of "hello world". Today the std::string copy holds "hello" plus a terminator, and UTF8ToString returns "hello". With the new lines, UTF8ToString gets a pointer into the longer buffer and the count 5, and it again returns "hello". If the count were forgotten, the page would show "hello world", so this input separates a correct version from a broken one.

For setValue with u"42", the present code copies two code units and passes 4 bytes, and the box shows 42. The new code passes text.data() and the same 4 bytes, so the box shows the same thing without the temporary. For a non-ASCII id or text the count must be in bytes and not characters. The single character é is 2 bytes in UTF-8, and size() gives 2, so the character is read whole.

Empty strings need some thought, because a count of 0 could be mistaken for no limit. UTF8ToString is unlimited only when the argument is omitted, so an explicit 0 yields an empty string, and UTF16ToString already receives 0 for an empty answer. A default-constructed view has a null data(), and with a count of 0 that gives an empty string too. Clearing a box or a text therefore keeps working.

An embedded null is the other edge. Both conversion functions stop at a null even when the count allows more, and the present code stops there as well, because c_str() leads to the same scan. The visible result stays the same: the text up to the null. I state this in a comment next to the JavaScript functions, since someone reading the new parameters could otherwise assume that the count alone decides the length.

Reading from the page keeps its two calls. The value function still asks for the length in UTF-16 code units, allocates that many, and passes a limit that includes the 2-byte terminator, so a 4-unit value still gets a 10-byte limit. The text function does the same with UTF-8 bytes and a limit of size() + 1. The std::string named element goes away in both functions, because the view can be passed twice as easily as the copy. The returned string is still allocated, as it has to be. No lifetime problem appears, because each JavaScript function uses the pointer during the call and keeps nothing afterwards.

The main risk is mechanical: a count paired with the wrong pointer. I keep each count directly after its pointer in every parameter list, so that swapping the two within a pair does not compile. Giving holdsElement the size of within for id would still compile, so the names withinBytes and idBytes make the pairing explicit. I use int for the counts, as the existing byte parameters do. The opening comment describes the copying and must change with the code, and so must the comment in setValue about the terminator.

A test in a browser page should pass views cut from longer buffers, because literals would hide a missing count. It should call holds with two ids of different lengths, set and read back a box through such an id, write a cut piece of text that contains a non-ASCII character, and write empty text to both a box and an ordinary element. It should also check that a cut state name arrives whole in data-state and that focusUnlessFocused leaves an existing focus alone. Callers such as the form code pass the same arguments as before and need no change.

@@ -1,6 +1,6 @@
 /*
- * Wraps page access written in JavaScript behind the dom functions, copying each string_view into
- * a std::string so the JavaScript side gets a null-terminated UTF-8 id. Reading text takes two
+ * Wraps page access written in JavaScript behind the dom functions, passing each string_view as a
+ * pointer and a byte count, so no argument needs a copy or a terminator. Reading text takes two
  * calls: one asks for the length in the string's own units, the C++ side allocates that many, then
  * a second copies into the buffer under a byte limit that counts the terminator.
  */
@@ -10,44 +10,48 @@
 
 namespace {
 
+// A string that comes in is a pointer followed by its length in bytes. UTF8ToString and
+// UTF16ToString read that many bytes, or up to a null if one comes sooner.
+
 // The id that isn't found gives false; `within` must name an element on the page.
-EM_JS(bool, holdsElement, (const char *within, const char *id), {
-    const found = document.getElementById(UTF8ToString(id));
-    return !!found && document.getElementById(UTF8ToString(within)).contains(found);
+EM_JS(bool, holdsElement, (const char *within, int withinBytes, const char *id, int idBytes), {
+    const found = document.getElementById(UTF8ToString(id, idBytes));
+    return !!found && document.getElementById(UTF8ToString(within, withinBytes)).contains(found);
 });
 
 // JavaScript string lengths count UTF-16 code units, the same unit as std::u16string's size.
-EM_JS(int, valueLength, (const char *id),
-      { return document.getElementById(UTF8ToString(id)).value.length; });
+EM_JS(int, valueLength, (const char *id, int idBytes),
+      { return document.getElementById(UTF8ToString(id, idBytes)).value.length; });
 
-EM_JS(void, copyValue, (const char *id, char16_t *to, int bytes),
-      { stringToUTF16(document.getElementById(UTF8ToString(id)).value, to, bytes); });
+EM_JS(void, copyValue, (const char *id, int idBytes, char16_t *to, int bytes),
+      { stringToUTF16(document.getElementById(UTF8ToString(id, idBytes)).value, to, bytes); });
 
-EM_JS(void, writeValue, (const char *id, const char16_t *text, int bytes),
-      { document.getElementById(UTF8ToString(id)).value = UTF16ToString(text, bytes); });
+EM_JS(void, writeValue, (const char *id, int idBytes, const char16_t *text, int bytes),
+      { document.getElementById(UTF8ToString(id, idBytes)).value = UTF16ToString(text, bytes); });
 
 // Counts UTF-8 bytes, which matches std::string's size.
-EM_JS(int, textLength, (const char *id),
-      { return lengthBytesUTF8(document.getElementById(UTF8ToString(id)).textContent); });
+EM_JS(int, textLength, (const char *id, int idBytes),
+      { return lengthBytesUTF8(document.getElementById(UTF8ToString(id, idBytes)).textContent); });
 
-EM_JS(void, copyText, (const char *id, char *to, int bytes),
-      { stringToUTF8(document.getElementById(UTF8ToString(id)).textContent, to, bytes); });
+EM_JS(void, copyText, (const char *id, int idBytes, char *to, int bytes),
+      { stringToUTF8(document.getElementById(UTF8ToString(id, idBytes)).textContent, to, bytes); });
 
-EM_JS(void, writeText, (const char *id, const char *text),
-      { document.getElementById(UTF8ToString(id)).textContent = UTF8ToString(text); });
+EM_JS(void, writeText, (const char *id, int idBytes, const char *text, int bytes), {
+    document.getElementById(UTF8ToString(id, idBytes)).textContent = UTF8ToString(text, bytes);
+});
 
-EM_JS(void, writeHidden, (const char *id, bool hidden),
-      { document.getElementById(UTF8ToString(id)).hidden = hidden; });
+EM_JS(void, writeHidden, (const char *id, int idBytes, bool hidden),
+      { document.getElementById(UTF8ToString(id, idBytes)).hidden = hidden; });
 
 // With `first` set, the focus moves only while nothing but the page body holds it.
-EM_JS(void, giveFocus, (const char *id, bool first), {
+EM_JS(void, giveFocus, (const char *id, int idBytes, bool first), {
     if (!first || document.activeElement == document.body)
-        document.getElementById(UTF8ToString(id)).focus();
+        document.getElementById(UTF8ToString(id, idBytes)).focus();
 });
 
 // Sets the data-state attribute on the page's root element.
-EM_JS(void, writeState, (const char *state),
-      { document.documentElement.dataset.state = UTF8ToString(state); });
+EM_JS(void, writeState, (const char *state, int bytes),
+      { document.documentElement.dataset.state = UTF8ToString(state, bytes); });
 
 } // namespace
 
@@ -55,58 +59,54 @@
 
 bool holds(std::string_view within, std::string_view id)
 {
-    return holdsElement(std::string(within).c_str(), std::string(id).c_str());
+    return holdsElement(within.data(), int(within.size()), id.data(), int(id.size()));
 }
 
 std::u16string value(std::string_view id)
 {
-    const std::string element(id);
-    std::u16string text(std::size_t(valueLength(element.c_str())), u'\0');
+    std::u16string text(std::size_t(valueLength(id.data(), int(id.size()))), u'\0');
     // The limit counts the 2-byte terminator, so all of the value's code units fit; a 4-unit value
     // gets a 10-byte limit.
-    copyValue(element.c_str(), text.data(), int((text.size() + 1) * sizeof(char16_t)));
+    copyValue(id.data(), int(id.size()), text.data(), int((text.size() + 1) * sizeof(char16_t)));
     return text;
 }
 
 void setValue(std::string_view id, std::u16string_view text)
 {
-    // The copy supplies the null terminator; the byte count passed excludes it.
-    const std::u16string terminated(text);
-    writeValue(std::string(id).c_str(), terminated.c_str(),
-               int(terminated.size() * sizeof(char16_t)));
+    // The count is in bytes, not code units; a 2-unit text passes 4.
+    writeValue(id.data(), int(id.size()), text.data(), int(text.size() * sizeof(char16_t)));
 }
 
 std::string text(std::string_view id)
 {
-    const std::string element(id);
-    std::string text(std::size_t(textLength(element.c_str())), '\0');
-    copyText(element.c_str(), text.data(), int(text.size() + 1));
+    std::string text(std::size_t(textLength(id.data(), int(id.size()))), '\0');
+    copyText(id.data(), int(id.size()), text.data(), int(text.size() + 1));
     return text;
 }
 
 void setText(std::string_view id, std::string_view text)
 {
-    writeText(std::string(id).c_str(), std::string(text).c_str());
+    writeText(id.data(), int(id.size()), text.data(), int(text.size()));
 }
 
 void setHidden(std::string_view id, bool hidden)
 {
-    writeHidden(std::string(id).c_str(), hidden);
+    writeHidden(id.data(), int(id.size()), hidden);
 }
 
 void focus(std::string_view id)
 {
-    giveFocus(std::string(id).c_str(), false);
+    giveFocus(id.data(), int(id.size()), false);
 }
 
 void focusUnlessFocused(std::string_view id)
 {
-    giveFocus(std::string(id).c_str(), true);
+    giveFocus(id.data(), int(id.size()), true);
 }
 
 void setState(std::string_view state)
 {
-    writeState(std::string(state).c_str());
+    writeState(state.data(), int(state.size()));
 }
 
 } // namespace dom
